The deque tests for growth, slot release and minimum capacity work with the ring's front at slot 0, where item order and slot order agree, so a mistake in index masking or in moving items to a new ring can go unnoticed. The growth test also looks only at capacity. Please have these tests start from every slot of the ring, and check item order after growth and after a shrink caused by a pop at either end. Slot release should cover both pops and clearing, and a minimum of 16 should hold after growing and emptying. The deque itself stays as it is.

The comment at the top of the tests names the risk: mistakes in index masking or in copying to a new ring show when the front is not at slot 0. It also says that only some tests turn the ring first. GrowsByDoubling, PoppedSlotsReleaseItems and MinimumCapacity do not. Each of them takes a new deque and pushes into it straight away, so its first item lands in slot 0.

GrowsByDoubling has a second weakness. It pushes up to 17 items and compares Cap() with the expected size at five points, but it never reads an item back. A growth step that allocated the right number of slots and scrambled the contents would satisfy all of its checks.

Suppose the front starts at slot 5 of 8 and eight items are pushed. Items 0, 1 and 2 sit in slots 5, 6 and 7, and items 3 to 7 sit in slots 0 to 4. The ninth push has to move them to a ring of 16 in queue order. If the copy wrongly started at slot 0, the new ring would begin 3, 4, 5, 6, 7, 0, 1, 2. The present checks still see Cap() equal to 16. Reading the items back is not enough on its own either, because with the front at slot 0 the wrong copy and the right copy give the same result. I need both a turned ring and a check of the order, and then the first PopFront() returns 3 where 0 is expected.

To turn the ring I want one small helper, Turn, which pushes and pops a default value a given number of times on an empty deque. Each step moves the front on by one slot and leaves the deque empty. It uses only public methods, so the tests still know nothing about the private members. With 0 steps it does nothing, which matters for GrowsByDoubling: a new deque then still has no ring, and the jump from 0 to 8 slots at the first push stays covered. The check that Cap() is 0 has to come before the call, since a single step already creates the ring.

I consider gtest's parameterised tests for this, but they need a fixture and an instantiation for each range, and the ranges differ: 8 starting slots for a default ring and 16 where the ring has 16. A plain loop inside each test is shorter and matches the table loop that GrowsByDoubling already has. The cost of a loop is that a bare failure does not say which start it came from, so I put SCOPED_TRACE(front) in each round. The order checks use ASSERT_EQ, because after one wrong item the rest would only repeat the same news.

Turning before growth does not help with shrinking, because the deque puts the items at slots 0 onwards whenever it moves to a new ring. The turn has to happen on the 16-slot ring itself. Clear() empties the deque, keeps the ring and sets the front back to slot 0, so I can push nine items to get 16 slots, call Clear(), and then use Turn. The pops inside Turn leave 0 items, which is not a quarter of 16, so the ring keeps its size while it turns.

From there, five pushes and one pop leave exactly 4 of 16, and the ring halves to 8. I want that pop to come from either end, since both methods can cause the shrink. With the front at slot 13, items 0 to 4 occupy slots 13, 14, 15, 0 and 1. PopFront() returns 0 and leaves 1 to 4 in slots 14, 15, 0 and 1, so the copy has to cross the end of the ring. PopBack() returns 4 and leaves 0 to 3 in slots 13, 14, 15 and 0, which crosses it as well. Afterwards the test reads the remaining items from the front and expects them in order.

This fits better as a test of its own than inside the existing shrink test. That one follows a single deque down to 2 items in 8 slots and explains why it stops there. Wrapping it in two loops would bury that explanation.

PoppedSlotsReleaseItems today pushes two copies, pops one from the front, expects a use_count() of 2, and then clears the single item that is left. PopBack() is not exercised, and Clear() never has to step from the last slot to the first. Four copies fix both. With the front at slot 6, they fill slots 6, 7, 0 and 1, and the count is 5 with the local pointer. PopFront() brings it to 4, PopBack() to 3, and Clear() then has to empty slots 7 and 0 to bring it to 1. The default value that Turn pushes is an empty shared_ptr here, so turning does not affect the count.

MinimumCapacity pushes one item into Deque<int> d(16) and sees 16 slots. That shows that the first ring has the requested size, but says nothing about whether the minimum holds when the deque shrinks. I keep that check and go on to 17 items, which gives 32 slots, then pop them all. When 8 of 32 are left the ring halves to 16. When 4 of 16 are left, a quarter is in use again, but the minimum applies, so Cap() has to be 16 at the end. If the minimum were ignored, the ring would go down to 8 at that point.

All of these expectations follow from rules that the top comment already states, 8 slots at first, doubling when full and halving at a quarter, together with the minimum passed to the constructor. The deque needs no change for them to pass.

The top comment itself needs new wording, because it says that some tests turn the ring first, without saying how far. I keep the reason it gives and say that several tests now run once for each slot where the front can start, so that a reader understands the loops before meeting them.

@@ -1,8 +1,8 @@
 /*
  * Drives the deque through its public methods and uses Cap() to see when the ring grows or
  * shrinks. The tests count on 8 slots at the first push, doubling when full, and halving when a
- * pop leaves a quarter in use. Some first turn the ring so that its front is not at slot 0, where
- * mistakes in index masking or in copying to a new ring would show.
+ * pop leaves a quarter in use. Mistakes in index masking or in copying to a new ring can hide
+ * while the front is at slot 0, so several tests run once for each slot where it can start.
  */
 #include "common/deque/deque.h"
 
@@ -14,17 +14,32 @@
 namespace nimbra::deque {
 namespace {
 
+// Moves the front of an empty deque on by the given number of slots. With 0 it does nothing, so a
+// new deque still has no ring.
+template <class T>
+void Turn(Deque<T>& d, size_t slots) {
+  for (size_t i = 0; i < slots; i++) {
+    d.PushBack(T{});
+    d.PopFront();
+  }
+}
+
 TEST(Deque, GrowsByDoubling) {
-  Deque<int> d;
-  EXPECT_EQ(d.Cap(), 0u);
   struct Case {
     int items;
     size_t cap;
   } cases[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}};
-  int pushed = 0;
-  for (auto c : cases) {
-    while (pushed < c.items) d.PushBack(pushed++);
-    EXPECT_EQ(d.Cap(), c.cap) << c.items;
+  for (size_t front = 0; front < 8; front++) {
+    SCOPED_TRACE(front);
+    Deque<int> d;
+    EXPECT_EQ(d.Cap(), 0u);
+    Turn(d, front);
+    int pushed = 0;
+    for (auto c : cases) {
+      while (pushed < c.items) d.PushBack(pushed++);
+      EXPECT_EQ(d.Cap(), c.cap) << c.items;
+    }
+    for (int i = 0; i < pushed; i++) ASSERT_EQ(d.PopFront(), i);
   }
 }
 
@@ -40,6 +55,24 @@
   d.PopBack();
   EXPECT_EQ(d.Len(), 2u);
   EXPECT_EQ(d.Cap(), 8u);  // 2 of 8 is a quarter, but 8 is the minimum
+}
+
+TEST(Deque, ShrinkKeepsOrderFromEveryFront) {
+  for (size_t front = 0; front < 16; front++) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(front);
+      Deque<int> d;
+      for (int i = 0; i < 9; i++) d.PushBack(i);
+      d.Clear();  // empty, with 16 slots and the front at slot 0
+      Turn(d, front);
+      for (int i = 0; i < 5; i++) d.PushBack(i);
+      EXPECT_EQ(d.Cap(), 16u);
+      EXPECT_EQ(back ? d.PopBack() : d.PopFront(), back ? 4 : 0);  // leaves 4 of 16
+      EXPECT_EQ(d.Cap(), 8u);
+      EXPECT_EQ(d.Len(), 4u);
+      for (int i = back ? 0 : 1; d.Len() > 0; i++) ASSERT_EQ(d.PopFront(), i);
+    }
+  }
 }
 
 TEST(Deque, OrderSurvivesWrapGrowAndShrink) {
@@ -67,16 +100,21 @@
 }
 
 TEST(Deque, PoppedSlotsReleaseItems) {
-  auto item = std::make_shared<int>(1);
-  Deque<std::shared_ptr<int>> d;
-  d.PushBack(item);
-  d.PushBack(item);
-  d.PopFront();
-  // One count is the local pointer, one the slot still filled; a popped slot keeping its copy
-  // would make it 3.
-  EXPECT_EQ(item.use_count(), 2);
-  d.Clear();
-  EXPECT_EQ(item.use_count(), 1);
+  for (size_t front = 0; front < 8; front++) {
+    SCOPED_TRACE(front);
+    auto item = std::make_shared<int>(1);
+    Deque<std::shared_ptr<int>> d;
+    Turn(d, front);
+    for (int i = 0; i < 4; i++) d.PushBack(item);
+    // One count is the local pointer, the others the slots still filled; a popped slot keeping its
+    // copy would make it one more.
+    d.PopFront();
+    EXPECT_EQ(item.use_count(), 4);
+    d.PopBack();
+    EXPECT_EQ(item.use_count(), 3);
+    d.Clear();
+    EXPECT_EQ(item.use_count(), 1);
+  }
 }
 
 TEST(Deque, SwapAndClear) {
@@ -106,9 +144,17 @@
 }
 
 TEST(Deque, MinimumCapacity) {
-  Deque<int> d(16);
-  d.PushBack(1);
-  EXPECT_EQ(d.Cap(), 16u);
+  for (size_t front = 0; front < 16; front++) {
+    SCOPED_TRACE(front);
+    Deque<int> d(16);
+    Turn(d, front);
+    d.PushBack(0);
+    EXPECT_EQ(d.Cap(), 16u);
+    for (int i = 1; i < 17; i++) d.PushBack(i);
+    EXPECT_EQ(d.Cap(), 32u);
+    for (int i = 0; i < 17; i++) ASSERT_EQ(d.PopFront(), i);
+    EXPECT_EQ(d.Cap(), 16u);  // 4 of 16 was a quarter on the way, but 16 is the minimum
+  }
 }
 
 TEST(DequeDeathTest, Misuse) {
